The frame loop of the wrong-panel full run does more work than the test needs. If the runner touches the correct panel, or events come in another order, the test is already lost. Yet it keeps simulating until four events are heard or 900 frames are over. It also rebuilds the same finger input and asks the animator for its state on every frame, even when the answer is not used. Make the loop end at the first unexpected event and drop the needless per-frame work. What a good run checks must stay the same; a failed run may list fewer events.

The loop steps the real game scene one frame at a time, so its cost is the number of frames multiplied by the cost of one frame. The present condition is `frame < 900 && rec.Size() < 4`. It counts what `rec` has heard, but does not look at which events those are. The expected order is only compared afterwards, in the `ASSERT_EQ` on `rec.Calls()`.

That makes a failing run the expensive one. Suppose the runner drifts into the correct panel and `rec` holds "decision" and "correct". Its size is 2, so the present loop goes on simulating, although no later event can turn that list into "decision", "wrong", "standup", "decision". It stops only when two more events arrive or when 900 frames have passed. With the new condition, the second entry is compared with "wrong", the comparison fails, and the loop ends straight after the frame that raised the event. The assertion then fails as it does today, but its message shows two events instead of whatever follows them.

To do this, the loop condition and the final assertion need the same expected list, so I keep it once in the fixture as `RUN_EVENTS`. `OnCourse` is true while fewer events than expected are heard and those heard match the start of that list. The size test comes first, and it also keeps `std::equal` within the expected list, because the heard list is then shorter. Two separate copies of the sequence would be easy to let drift apart, and then the loop could stop early on a run that the assertion would have accepted.

The rest is smaller work inside each frame. The loop creates an `InputFrame`, pushes one touch into it and passes it to `Input::SetFrame`, which takes its argument by value. The touch vector is therefore allocated once for `f` and again for the copy. Only the horizontal delta differs between frames, so I build `f` before the loop and write `Delta.x` each time. The steering is unchanged: if the panel is 1 unit to the right of the runner, the delta is 8 under both versions, and at 3 units the product 24 is clamped to 15 under both. Because `SetFrame` gets its own copy, nothing done to the frame on the input side can leak back into `f`.

The animator query is similar. Today `playing` is computed on every frame, which builds a `StateSnapshot` and a string, but the result matters only when one event has been heard, for the parkour check, or two, for the fall. During the approach to the gate, with `rec` empty, it is thrown away. I move the query into `Playing` and call it only in those two phases, and only until the flag in question is set. Both flags start false and are never reset, so a phase that sees "Parkour_Left" once gives `parkour == true` under both versions, whatever state follows.

I considered lowering the limit of 900 frames instead, but that would be a guess about how long a good run takes, and it could break a correct run after a tuning change. I also considered skipping the `backmost` update once the runner stands up. I leave it covering two and three heard events, because the knock-back check relies on the lowest z over that whole span.

I do not expect a passing run to become much faster, since simulating the frames themselves is probably the main cost and their number stays the same. The prefix comparison also adds a little work per frame, but it is at most three short string comparisons. The real gain is in runs that go wrong, which are the ones a developer repeats while looking for a fault.

No check is loosened: the exact sequence, `parkour`, `fell` and the knock-back distance are all still verified. On a good run the events match the expected list at every step, so the loop ends on the same frame as before, when the second "decision" arrives. That existing sequence is what the test should go on pinning down, so I see no need for a separate case for the early exit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "game/player/Player.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-class FullRunTest : public stagetest::StageFixture {};
+class FullRunTest : public stagetest::StageFixture {
+ protected:
+  // The events of the whole run, in the order they must come.
+  static inline const std::vector<std::string> RUN_EVENTS{"decision", "wrong", "standup", "decision"};
+
+  // Events are still to come, and those heard so far are the expected ones:
+  // after a wrong one no further frame can save the run.
+  static bool OnCourse(const testsupport::CallLog& rec) {
+    const std::vector<std::string>& calls = rec.Calls();
+    return calls.size() < RUN_EVENTS.size() && std::equal(calls.begin(), calls.end(), RUN_EVENTS.begin());
+  }
+
+  // The name of the state the animator plays or, during a fade, fades into.
+  static std::string Playing(const engine::Animator& a) {
+    return a.IsCrossFading() ? a.NextState().Name : a.CurrentState().Name;
+  }
+};
 
 TEST_F(FullRunTest, WrongPanelOfAShippedGateThenStandUpAndTheDecisionTriggerFiresAgain) {
   LoadStage(1);
@@ -40,22 +58,22 @@
   Scene<game::UIEvents>("UIEvents").OnTouchGameStartArea.Invoke();
   bool parkour = false, fell = false;
   float backmost = 1e9f;
-  for (int frame = 0; frame < 900 && rec.Size() < 4; ++frame) {
-    // A finger steering towards the wrong panel's middle.
+  // A finger steering towards the wrong panel's middle; only its delta changes.
+  engine::InputFrame f;
+  f.Touches.push_back(engine::Touch{0, {270.f, 300.f}, {0.f, 0.f}, engine::TouchState::Moving});
+  for (int frame = 0; frame < 900 && OnCourse(rec); ++frame) {
     const float x = runner.Transform()->Position().x;
-    engine::InputFrame f;
-    f.Touches.push_back(engine::Touch{
-        0, {270.f, 300.f}, {std::clamp((wrongX - x) * 8.f, -15.f, 15.f), 0.f}, engine::TouchState::Moving});
+    f.Touches.front().Delta.x = std::clamp((wrongX - x) * 8.f, -15.f, 15.f);
     engine::Input::SetFrame(f);
     Frames(1);
-    const engine::Animator& a = *runner.Animator();
-    const std::string playing = a.IsCrossFading() ? a.NextState().Name : a.CurrentState().Name;
-    if (rec.Size() == 1 && playing.rfind("Parkour_", 0) == 0) parkour = true;
-    if (rec.Size() == 2 && playing == "Dead") fell = true;
-    if (rec.Size() >= 2 && rec.Size() < 4) backmost = std::min(backmost, runner.Transform()->Position().z);
+    // The animator is asked only in the phase that needs it, until it has answered.
+    const size_t heard = rec.Size();
+    if (heard == 1 && !parkour) parkour = Playing(*runner.Animator()).rfind("Parkour_", 0) == 0;
+    if (heard == 2 && !fell) fell = Playing(*runner.Animator()) == "Dead";
+    if (heard == 2 || heard == 3) backmost = std::min(backmost, runner.Transform()->Position().z);
   }
   engine::Input::SetFrame({});
-  ASSERT_EQ(rec.Calls(), (std::vector<std::string>{"decision", "wrong", "standup", "decision"}));
+  ASSERT_EQ(rec.Calls(), RUN_EVENTS);
   EXPECT_TRUE(parkour);
   EXPECT_TRUE(fell);
   // The knock-back carried the runner's whole collider back out of the trigger.
